In GalaxyTemplates::Build, the loop over a design's bodies mixes two jobs. It assembles the template tree, and in the middle of that it copies a long run of spin, tilt and orbit figures, with their unit notes, onto each CelestialObject. The few steps that shape the tree are hard to pick out, and a loop index is carried along just to fetch the body and recognise the host. Please simplify the loop so that tree assembly and the translation of a body's figures can be read separately. The templates that Build produces must stay exactly as they are.

The body loop in Build works at two levels at once. It creates the body's object, its "Components" child and its sphere, and it moves the galaxy light to the host. Between the first two of those steps sit nine assignments that carry a BodyDesign onto a CelestialObject, along with the comments that explain their units. Someone checking the shape of the tree has to read past the focus offset formula, and someone checking the formula has to find it inside tree code.

The assignments depend on very little: each one reads only b and writes only co. None of them needs scene, root, the light or the list of bodies already made. That makes them a clean unit to lift out, so I move them into a file-local function, ApplyBodyDesign, which takes the BodyDesign and the CelestialObject. The comments about the unconverted rpm figure and the full long axis refer to lines "below" them, so they have to move together with those lines, in the same order, to stay true.

I prefer a function in an unnamed namespace to a new private member of GalaxyTemplates, because a member would have to be declared in the header for a detail that only Build needs. A method on CelestialObject would be worse still, since it would make the orbit code know about design records. BodyDesign is a public nested type and the CelestialObject fields involved are public, so a free function can reach everything it uses.

With the figures gone, the index i has two uses left: it fetches design.bodies[i], and it recognises the host through i == 0. A range-based for covers the first. For the second, the list made already holds the answer. Its comment says that entry i is body i, and the linking comment further down says that for body 2 it holds two entries. At the point where the light is moved, made therefore contains just the earlier bodies, and it is empty exactly when the current body is the first one. Testing made.empty() there is equivalent to i == 0, so the counter can go.

I considered moving the light after the loop, which would remove the test from the loop altogether. That would mean keeping or looking up the host's "Components" object once the loop has ended, plus a separate check for a design without bodies. Leaving the move where it is keeps the order of tree operations as it stands, and the order of children probably matters to anything that compares dumps of the tree. The present place is simpler and carries less risk.

Take a body with orbitMajor 1000, eccentricity 0.2 and axialTilt 10. Today its CelestialObject gets orbitalMajorDiameter 1000, orbitalMajorAxisFocusOffset 0.2 * 1000 * 0.5 = 100 and rotationalOffset (0, 0, 10). ApplyBodyDesign evaluates the same expressions in the same order, so the results are identical. In a design with two bodies, i is 0 and then 1, so the light moves once, under the first body's "Components". With the new test, made has size 0 and then 1, and the light again moves just once, to the same object. For an empty design the loop body does not run under either version, and the light stays under the root.

The file's opening comment describes how Build walks the bodies and mentions just MaterialFor as a helper. I extend it to name ApplyBodyDesign as well, so that a reader who starts there knows where the figures are set. The comment at the light move also has to explain why an empty list means that the current body is the host, because that is less obvious than a comparison with zero.

The existing tests already build templates and compare their JSON dumps, which is the right kind of check for a change that must alter no output. A useful test gives one body a different value in each figure, so that a swapped or dropped assignment shows up, and expects the focus offset of 100 from the example above. It should also pin the light's parent for a design with two bodies and for an empty one, since the host test is the one condition whose form changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a star-system design into a template tree and picks the material each body is drawn with.
- * Build makes the root and the galaxy light first, then walks the bodies in list order, taking
- * each one's material from MaterialFor. Satellites are linked by index to bodies already made, so
- * a design has to list a parent before whatever orbits it.
+ * Build makes the root and the galaxy light first, then walks the bodies in list order, setting
+ * each one's figures with ApplyBodyDesign and taking its material from MaterialFor. Satellites
+ * are linked by index to bodies already made, so a design has to list a parent before whatever
+ * orbits it.
  */
 #include "scene/GalaxyTemplates.h"
 
@@ -60,6 +61,28 @@
 // MainScene.cpp looks for a template under this object name.
 GalaxyTemplates::GalaxyDesign GalaxyTemplates::Uncharted() { return {"Uncharted Galaxy", "Uncharted", {}}; }
 
+namespace {
+
+// Carries a design's name and figures over to the body's component. The tree, the material and
+// the links between bodies are Build's.
+void ApplyBodyDesign(const GalaxyTemplates::BodyDesign& b, CelestialObject& co) {
+  co.nameID = b.name;
+  co.mass = b.mass;
+  co.diameter = b.diameter;
+  // The design's rpm figure goes in unconverted, as it does for orbitalPeriod below.
+  co.selfSpinPeriod = b.spinRpm;
+  co.rotationalOffset = {0.f, 0.f, b.axialTilt};
+  // The full long axis, not half of it: with 1000 here and an eccentricity of 0.2, the focus
+  // offset below is 0.2 * 1000 * 0.5 = 100.
+  co.orbitalMajorDiameter = b.orbitMajor;
+  // Focus offset c = e * a, with a half the major diameter.
+  co.orbitalMajorAxisFocusOffset = b.eccentricity * b.orbitMajor * 0.5f;
+  co.orbitalPeriod = b.orbitRpm;
+  co.orbitalInclination = b.inclination;
+}
+
+}  // namespace
+
 Object* GalaxyTemplates::Build(Scene& scene, const GalaxyDesign& design) {
   Object* root = scene.CreateTemplate(design.objectName);
   auto* gm = root->AddComponent<GalaxyManager>();
@@ -74,29 +97,17 @@
 
   // Entry i is body i, so a design's parent index can be used here directly.
   std::vector<CelestialObject*> made;
-  for (std::size_t i = 0; i < design.bodies.size(); ++i) {
-    const BodyDesign& b = design.bodies[i];
+  for (const BodyDesign& b : design.bodies) {
     Object* go = scene.CreateObject(b.name, root);
     auto* co = go->AddComponent<CelestialObject>();
-    co->nameID = b.name;
-    co->mass = b.mass;
-    co->diameter = b.diameter;
-    // The design's rpm figure goes in unconverted, as it does for orbitalPeriod below.
-    co->selfSpinPeriod = b.spinRpm;
-    co->rotationalOffset = {0.f, 0.f, b.axialTilt};
-    // The full long axis, not half of it: with 1000 here and an eccentricity of 0.2, the focus
-    // offset below is 0.2 * 1000 * 0.5 = 100.
-    co->orbitalMajorDiameter = b.orbitMajor;
-    // Focus offset c = e * a, with a half the major diameter.
-    co->orbitalMajorAxisFocusOffset = b.eccentricity * b.orbitMajor * 0.5f;
-    co->orbitalPeriod = b.orbitRpm;
-    co->orbitalInclination = b.inclination;
+    ApplyBodyDesign(b, *co);
 
     Object* components = scene.CreateObject("Components", go);
     const Material material = MaterialFor(b.look, b.color);
     co->body = BodyRecipe::CreateSphere(scene, *components, b.mass, &material);
-    // Moves the light from the root to the host; a design without bodies leaves it under the root.
-    if (i == 0) lightObject->SetParent(components, false);
+    // With no body made before it, this one is the host, and the light moves to it from the root;
+    // a design without bodies leaves the light under the root.
+    if (made.empty()) lightObject->SetParent(components, false);
 
     // The host's -1 fails the first test. The second accepts only earlier bodies: for body 2, made
     // holds two entries, so parent 0 or 1 is linked, while 2 or more leaves the body in the tree
